When a LaserScan has an infinite range_max, a ray that reads plus infinity currently tells LaserMarks nothing. Old marks along that ray never fade because of it, so something that was seen once and then removed can stay marked until a ray hits behind it. Such a ray should count as free across the grid: with a level laser, the marks it passes fade as far as the grid's edge. Rays of a tilted laser should still cover less ground the steeper they point, and a vertical ray must not clear a whole row. Scans with a finite range_max must behave as they do today.

ReadRange gives a range one of three meanings. A value from range_min up to, but not including, range_max is a hit at that length. A value equal to range_max, or plus infinity, means that the ray saw nothing, and it becomes a free Ray of length range_max. Anything else gives no Ray.

The gap is in the second case. It is guarded by std::isfinite(scan.range_max), so a scan with an infinite range_max never produces a free ray. The comment gives the reason: there is no length to walk. For this sensor setup, though, plus infinity is the only value that can say "nothing there", because every finite range from range_min on is a hit. Dropping it throws away all the free-space evidence except what lies in front of hits.

The consequence matters because marks fade only when rays pass them. The class promises that a mark is gone after kScansToFade passing scans, which is 10. If an object stood in front of open space and is taken away, its rays now read plus infinity, they are dropped, and no scan counts against the mark. It can stay indefinitely, and the robot map that feeds these scans in keeps an obstacle that no longer exists.

The present behaviour is also inconsistent. A scan whose range_max is the largest finite float passes the isfinite test and yields a free ray of about 3.4e38 metres. The loop in LookAlong then ends that ray at the grid's edge through grid.Contains. So an enormous limit already clears to the edge, while no limit at all clears nothing.

The simplest fix would be to remove the isfinite test and let the length be infinite. For a level laser that would work, because the loop still stops at the edge. It fails for steep rays, because reach is the length times std::hypot(direction.x, direction.y). For a laser that points straight up, rounding can leave that factor at something like 1e-16 instead of zero. Infinity times 1e-16 is still infinity, so the ray would cross the grid in a direction that is pure rounding noise and fade marks it never came near.

A special case with a minimum in-plane component would prevent that, but it needs a threshold that nothing in the code suggests. I prefer a finite length taken from the grid: its diagonal. A ray in the plane that starts on the grid has left it after that distance at the latest, so the diagonal is long enough for a level laser anywhere on the grid. The existing shrinking then treats steep rays exactly as it does for a finite range_max, and LookAlong needs no new branch.

This has one deliberate consequence for tilted lasers. A ray 60 degrees off the plane walks half the diagonal, which may end before the edge. That matches what a scan with a range_max equal to the diagonal does today, and it errs towards keeping a mark. Far along a steep ray, the beam is well above or below the laser anyway, so its evidence about a distant cell is weak.

The length for rays that saw nothing is the same for the whole scan, so I compute it once in Add with a small helper, FreeLength, and pass it to ReadRange. The helper returns an optional. A finite range_max comes back unchanged, plus infinity gives the diagonal, and NaN or minus infinity give no value. The last case matters because std::isinf is also true for minus infinity: a plain isinf test would start producing free rays from a nonsensical limit. With the sign check, those scans keep dropping such rays as they do now.

Take a grid of 100 by 100 cells at 0.05 m with its origin at (0, 0), a level laser at (2.5, 2.5) looking along x, and a mark in the cell that begins at x = 4.0 on the same row. The scan has an infinite range_max and one range of plus infinity. Today saw_nothing is true but isfinite is false, so ReadRange returns std::nullopt and the mark keeps its value of 10. With the diagonal, the length is about 7.07 m. The marked cell is entered after 1.5 m, so it is recorded as passed and drops to 9, and after ten such scans it is 0. The walk ends at the edge after 2.5 m.

Now turn the same laser so that the ray points straight up, with an in-plane factor of 1e-16. The reach is then about 7e-16 m, so at most the laser's own cell is visited and the mark at x = 4.0 is untouched. An infinite length would have walked the entire rest of the row or column instead.

Hits do not change. With an infinite range_max, a finite range still satisfies range < range_max and is returned with its own length. Plus infinity does not satisfy that comparison, so it reaches the second case and never becomes a hit. For a finite range_max, the free length is the same number as before, so those scans give the same rays. The extra cost is that open rays of unlimited scans are now walked, which is the work that any scan with a long finite range_max already causes.

A test should pin down that a mark in the path of a plus-infinity ray fades over kScansToFade scans when range_max is infinite, including one close to the edge, and that a mark beside the ray stays. A second test should point the laser vertically and check that marks away from its cell survive. A third should use NaN and minus infinity as range_max and check that nothing fades. The comments that say such a range is dropped need to change along with the code, and the overview at the top should mention the diagonal.

@@ -2,9 +2,10 @@
  * Keeps one byte per grid cell that counts how many more passing scans a laser mark survives. Add
  * turns each usable range into a free length and whether it hits, finds its direction in the plane
  * of the grid from the laser's orientation, and walks the ray: marked cells it passes go to
- * passed_, and the cell where it ends goes to hits_. Only after all rays are walked does each
- * passed cell lose one, once per scan however many rays pass it. Then every hit cell is set back
- * to kScansToFade.
+ * passed_, and the cell where it ends goes to hits_. Where a scan sets no limit to its ranges, a
+ * ray that saw nothing is free for the diagonal of the grid. Only after all rays are walked does
+ * each passed cell lose one, once per scan however many rays pass it. Then every hit cell is set
+ * back to kScansToFade.
  */
 #include "robot/laser_marks.h"
 
@@ -26,15 +27,32 @@
   bool hits;
 };
 
-std::optional<Ray> ReadRange(const sensor_msgs::LaserScan& scan, float range) {
+// How far a ray that saw nothing is free; this is the same for all rays of a scan. No value where
+// range_max is NaN or minus infinity, which say nothing about it.
+std::optional<double> FreeLength(const sensor_msgs::LaserScan& scan, const Grid& grid) {
+  if (std::isfinite(scan.range_max)) {
+    return double{scan.range_max};
+  }
+  // With a range_max of plus infinity the scan sets no limit, but the grid does: a ray in its plane
+  // that starts on it has left it after the length of its diagonal at the latest. The length stays
+  // finite so that LookAlong can shrink it for a tilted laser.
+  if (scan.range_max > 0.0F) {
+    return std::hypot(grid.size_x * grid.resolution, grid.size_y * grid.resolution);
+  }
+  return std::nullopt;
+}
+
+// `free_length` is the FreeLength of the scan.
+std::optional<Ray> ReadRange(const sensor_msgs::LaserScan& scan, float range,
+                             const std::optional<double>& free_length) {
   if (range >= scan.range_min && range < scan.range_max) {
     return Ray{range, true};
   }
-  // A range of exactly range_max or of plus infinity is free as far as range_max. With an infinite
-  // range_max there is no length to walk, so the range is dropped.
+  // A range of exactly range_max or of plus infinity is free as far as range_max, or across the
+  // grid where range_max is plus infinity, too. Without a free length the range is dropped.
   const bool saw_nothing = range == scan.range_max || (std::isinf(range) && range > 0.0F);
-  if (saw_nothing && std::isfinite(scan.range_max)) {
-    return Ray{scan.range_max, false};
+  if (saw_nothing && free_length) {
+    return Ray{*free_length, false};
   }
   return std::nullopt;
 }
@@ -53,12 +71,13 @@
   if (!IsUsable(scan, laser) || !marks_.grid.IndexAt(laser.position.x, laser.position.y)) {
     return;
   }
+  const std::optional<double> free_length = FreeLength(scan, marks_.grid);
   // Both lists hold the current scan only; as members they keep their capacity from one scan to
   // the next.
   passed_.clear();
   hits_.clear();
   for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
-    if (const std::optional<Ray> ray = ReadRange(scan, scan.ranges[i])) {
+    if (const std::optional<Ray> ray = ReadRange(scan, scan.ranges[i], free_length)) {
       const double angle = double{scan.angle_min} + static_cast<double>(i) * double{scan.angle_increment};
       LookAlong(laser, DirectionOf(laser.orientation, angle), ray->length, ray->hits);
     }
@@ -87,7 +106,9 @@
 void LaserMarks::LookAlong(const geometry_msgs::Pose& laser, const Direction& direction, double length, bool hits) {
   const Grid& grid = marks_.grid;
   // A tilted laser's direction is shorter than 1 in the plane, so the walked distance shrinks with
-  // it: a ray 60 degrees off the plane that is free for 2 m walks 1 m on the grid.
+  // it: a ray 60 degrees off the plane that is free for 2 m walks 1 m on the grid. This needs a
+  // finite length: for a vertical ray, rounding may leave a direction of 1e-16 instead of 0, and an
+  // infinite length times that would still walk to the edge of the grid, in a random direction.
   const double reach = length * std::hypot(direction.x, direction.y);
   // A free ray has no end cell, and neither has a hit off the grid; such a ray is only walked.
   const std::optional<std::size_t> end =
